When `setRoot` replaces the pane's tree with a rebuilt one under the same name, the keyboard focus is lost. The user has to click the field again, even though the new tree contains the same field under the same names.

Please keep the focus across such a replacement. If the widget at the corresponding named position in the new tree accepts focus, is enabled and is visible, it should become the focus widget, unless something in the new tree has already taken the focus. A root set under a different name, or under an empty one, should not inherit the focus.

`setRoot` takes a strong copy of the new root, erases the overlays, detaches the new root from any old parent, attaches it under the given name, sizes and restyles it, and ends with `forceAlign`. Nothing in that sequence looks at `m_focus`. The focus widget belongs to the outgoing tree, and the declaration of `onWidgetRemoved` says that a widget leaving the pane is forgotten by every slot. After the call the pane therefore has no focus widget, unless a handler in the new tree asks for the focus itself.

That is correct when the new root is a different view. It is a nuisance when a program rebuilds the same view, for example because its content or its language changed. The new tree then has the same structure and the same names, but its widgets are new objects. Keys stop reaching the field the user was typing in, and only another click brings them back.

`setRoot` already receives what is needed to tell the two cases apart, because each root is attached under a name. If the outgoing root's name equals the name passed in, I treat the new tree as the successor of the old one. If the names differ, the focus is not carried. An empty name identifies nothing, so two unnamed roots do not count as the same view either.

A pointer to the old focus widget is useless here, since its counterpart is another object. I need a description that outlives the old tree. Names serve well for this: `bv::symbol` is an interned pointer whose entry lives until the process ends, so a list of symbols stays valid whatever happens to the widgets. The description is the sequence of names from the child of the root down to the focus widget.

Siblings may share a name, since `insertChildWidget` documents no refusal of duplicates. With names alone, a focus in the second of two rows called `Row` would jump to the first. Each step therefore also stores the widget's place among the siblings with the same name, counted from 0. A widget without a name on the way makes the whole description invalid, because matching it by position alone could put the focus on something unrelated.

A simpler alternative would be to search the new tree for any widget with the focus widget's name. I reject it because short names such as `Value` can easily occur in several groups, and the first match would often be the wrong one. Another alternative is to let callers save and restore the focus themselves. That would repeat the same walk in every program, while the pane already knows both trees and the right moment.

The timing of the capture matters. I take it after `eraseAllOverlayWidgets`, because a focus inside an overlay is not part of the view being rebuilt. If erasing the overlay hands the focus to an ancestor in the main tree, that ancestor is the one worth describing. I take it before the new root is detached from a possible old parent, because that step can already change the outgoing tree.

The restoration comes after `forceAlign`. By then the styles have been read and the widgets shown, according to the declaration of that function, so `isVisible` gives a meaningful answer. Children that a widget creates during its first layout probably exist by then too. Restoring earlier would mean judging widgets that have never been laid out.

Alignment runs widget handlers, so two things may have changed when it returns. A handler may have installed another root, in which case `m_root` no longer equals `root` and the description applies to nothing. A handler may also have set the focus deliberately, for instance to a field with an error, and then `m_focus` is not null. In both cases I leave the pane as it is, because an explicit choice by the new tree should win over an inherited one.

The counterpart must also be fit to take the focus. `moveFocusTo` climbs to the nearest ancestor that accepts focus, which is right for a click but wrong here: a label that replaced an edit field would pass the focus to some container. I therefore check `acceptsFocus`, `isEnabled` and `isVisible` on the counterpart first and call `moveFocusTo` only when all three hold. Going through `moveFocusTo` keeps the repaint and the `setKeyFocus` hook in one place. In a windowed pane that hook asks the window for the key focus, so it still has to be checked that this is harmless while another window is active.

Take a root named `Main` with a child `Form`, which has a child `Name` that holds the focus. A second tree of the same shape is set under `Main`. Under the present lines `getFocusWidget` returns null afterwards, provided no handler takes the focus. Under the new lines the description has two steps, `Form` at place 0 and `Name` at place 0, and the new `Name` is the focus widget if it accepts focus, is enabled and is visible. If the second tree is set under `Other`, no description is taken and the result is null as before.

Now let `Main` hold two children called `Row`, each with a child `Value`, and let the second `Value` have the focus. The steps are `Row` at place 1 and `Value` at place 0, so the second row is found again. If the rebuilt tree has only one `Row`, the search skips it, runs out of children and returns null, and the pane keeps no focus. If the root itself holds the focus, the list of steps is empty and the new root is the counterpart. Setting the same root again under its own name works the same way and leads back to the same widget.

I leave the input widget out on purpose. `setInput` switches modal key input on and calls `onInput`, so restoring it would start an input session that the new widget never asked for. The focus is enough for keys to reach the field through the focus chain. The signature of `setRoot` does not change, so the firmware updater's call with its wizard compiles as it is. The name is now interned at the start of the function, and that one symbol serves both the comparison and the attachment.

Tests should pin down the plain rebuild, the different name, the empty name, the second of two equally named siblings, and a counterpart that is missing, disabled or not focusable. One more case should let a widget of the new tree take the focus during alignment and check that it keeps it. A replacement with a null root should still leave the pane empty, since that return comes before any restoration.

@@ -7,8 +7,72 @@
 #include "BWL/Tree/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace BV::BWL {
+
+namespace {
+
+// One step from a widget down to one of its children: the child's name and its place among the
+// siblings of the same name, counted from 0.
+struct tFocusStep
+{
+    bv::symbol name;
+    std::size_t place = 0;
+};
+
+// The steps from a root down to its focus widget; empty when the root itself has the focus.
+using tFocusPath = std::vector<tFocusStep>;
+
+// Describes the position of focus below root without referring to any widget, so the result
+// outlives the tree. There is no path when focus is null or outside the tree, or when a widget on
+// the way has no name.
+std::optional<tFocusPath> describeFocus(Widget const& root, Widget const* focus)
+{
+    if (!focus)
+        return std::nullopt;
+    tFocusPath path;
+    for (Widget const* w = focus; w != &root; w = w->getParent()) {
+        Widget const* const parent = w->getParent();
+        if (!parent || w->getName().empty())
+            return std::nullopt;
+        tFocusStep step{w->getName(), 0};
+        for (auto const& sibling : parent->getChildren()) {
+            if (sibling.get() == w)
+                break;
+            if (sibling->getName() == step.name)
+                ++step.place;
+        }
+        path.push_back(step);
+    }
+    // The walk went upwards, but the path is followed downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The widget that the path leads to below root, or null when a step has no counterpart there.
+Widget* followFocusPath(Widget& root, tFocusPath const& path)
+{
+    Widget* w = &root;
+    for (tFocusStep const& step : path) {
+        Widget* next = nullptr;
+        std::size_t place = 0;
+        for (auto const& child : w->getChildren()) {
+            if (child->getName() == step.name && place++ == step.place) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        w = next;
+    }
+    return w;
+}
+
+} // namespace
 
 // Every pane joins DesignWidget's list of active panes for its whole lifetime.
 Pane::Pane()
@@ -175,7 +239,14 @@
 {
     // A copy, because rootRef may be m_root itself, which is reset below.
     std::shared_ptr<Widget> const root = rootRef;
+    bv::symbol const rootName(name);
     eraseAllOverlayWidgets();
+    // A root set under the name of the current one is taken as the same view built again, so the
+    // position of the focus is remembered for it. This is read after the overlays are gone, as
+    // they are not part of the view, and before the current tree changes.
+    std::optional<tFocusPath> focusPath;
+    if (m_root && !rootName.empty() && m_root->getName() == rootName)
+        focusPath = describeFocus(*m_root, m_focus);
     // Detaching from any old parent leaves the new root in this pane's tree only.
     if (root && root->getParent())
         root->getParent()->eraseChild(*root);
@@ -191,12 +262,21 @@
     if (!root)
         return;
     root->setPane(this);
-    root->m_name = bv::symbol(name);
+    root->m_name = rootName;
     root->setSize(m_size);
     root->setStyleSheetChanged();
     root->setInvalid(0);
     // The root starts fully invalid and marked for restyling, and it is aligned at once.
     forceAlign();
+    // Handlers that ran during the alignment may have set another root or chosen a focus widget.
+    // Their choice wins over the remembered position.
+    if (!focusPath || m_root != root || m_focus)
+        return;
+    // The counterpart is checked here because moveFocusTo would climb to an ancestor when the
+    // widget itself does not accept the focus.
+    Widget* const counterpart = followFocusPath(*root, *focusPath);
+    if (counterpart && counterpart->acceptsFocus() && counterpart->isEnabled() && counterpart->isVisible())
+        moveFocusTo(counterpart);
 }
 
 void Pane::setSize(GP::Point const& size)
